The "/echo" handler of the test server is meant to record a multipart body as one line per part, but a part whose content arrives in several pieces is recorded with line breaks inside its content. A multipart test can then fail although the client sent the right bytes. Each part should be recorded whole on its own line, and a large upload should be covered.

The multipart branch of the handler gives `reader` two callbacks. The first runs once per part and writes the name, file name and type, each followed by a bar. The second receives content and appends it, then appends a newline on each call. That is right only if the content of a part comes in exactly one call. A content receiver that takes a pointer and a length is a streaming interface, and httplib probably passes on whatever it has read from the socket so far, so a part larger than its read buffer is delivered in several calls.

Take a part `fileupload` with file name `a.jpg`, type `image/jpg` and content `ABCDEF`, delivered as `ABC` and then `DEF`. Today the record becomes `fileupload|a.jpg|image/jpg|ABC\nDEF\n`, which contradicts the comment promising one line for each part. With the newline tied to the part, it becomes `fileupload|a.jpg|image/jpg|ABCDEF\n`. When the content comes in one call, as it probably does for the `SPX` upload in the existing test, both ways give the same text, so the existing expectation `Account|||a\nsig|||S\nfileupload|voice.spx|image/jpg|SPX\n` still holds.

Neither callback is told that a part has ended, so the content callback cannot know when to write the newline. The two events that do mark an end are the start of the next part and the return of `reader`. I therefore close the previous line at the top of the part callback when `body` already holds something, and close the last line after `reader` returns. Both places test for an empty `body`, so the first part gets no leading newline and a form without parts is still recorded as an empty string. Collecting the parts in a vector and joining them afterwards would also work, but it adds a structure for what is only a separator.

The current multipart test cannot be relied on to expose this, because its parts are only a few bytes long. I want a test whose file part is far larger than any likely read buffer, and 200000 bytes should be enough. The content is a run of increasing numbers separated by commas, so a lost, repeated or reordered piece changes the text, which a run of one letter would not show for reordering. A small second file after the large one checks that the line break falls between the two parts, and the `sig` field in front checks the same on the other side.

The comparison in that test is a plain `==` inside `EXPECT_TRUE`, with the recorded size as the message, because `EXPECT_EQ` would print both bodies in full on a failure. The handler's JSON answer does not depend on how the parts are recorded, so the requests themselves complete as they do now.

@@ -51,14 +51,18 @@
         // Parts in arrival order, one line each: name|file name|type|content.
         reader(
             [&](const httplib::MultipartFormData& part) {
+              // Ends the line of the part before. The content callback cannot do it, because it runs
+              // once per piece of content and a large part comes in many pieces.
+              if (!body.empty()) body += "\n";
               body += part.name + "|" + part.filename + "|" + part.content_type + "|";
               return true;
             },
             [&](const char* data, size_t n) {
               body.append(data, n);
-              body += "\n";
               return true;
             });
+        // No part follows the last one, so its line is ended here.
+        if (!body.empty()) body += "\n";
       } else {
         reader([&](const char* data, size_t n) {
           body.append(data, n);
@@ -401,6 +405,24 @@
   EXPECT_EQ(seen[0].body, "Account|||a\nsig|||S\nfileupload|voice.spx|image/jpg|SPX\n");
 }
 
+TEST_F(HttpClientTest, MultipartSendsALargeFilePartWhole) {
+  HttpClient client(server.url("/"));
+  // Counting numbers, so a piece lost, repeated or out of order changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ",";
+  const std::vector<FileData> files = {{"fileupload", "a.jpg", "image/jpg", large},
+                                       {"thumbnail", "b.jpg", "image/jpg", "JPG"}};
+  Outcome out;
+  client.POST("echo", Json{{"sig", "S"}}, files, succeed(out), fail(out));
+  ASSERT_TRUE(waitFor(out));
+  EXPECT_FALSE(out.error);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both bodies in full on a failure.
+  const std::string expected = "sig|||S\nfileupload|a.jpg|image/jpg|" + large + "\nthumbnail|b.jpg|image/jpg|JPG\n";
+  EXPECT_TRUE(seen[0].body == expected) << "recorded " << seen[0].body.size() << " of " << expected.size() << " bytes";
+}
+
 // Transfers one after another run on reused easy handles: none may keep the method,
 // headers, form parts or body of the one before.
 TEST_F(HttpClientTest, EachTransferSendsOnlyItsOwnMethodHeadersAndBody) {
